The custom presentation case here covers only the presentation controller: its card always arrives with the toolkit's default animation. A transitioning delegate may also supply the animator for a presentation, and no case in this file does so. We want a case where a custom-style card is brought in by the delegate's own animator. It should show that this animator moves the card, that the presentation ends only when the animator is done, and that a dismissal with no animator of its own still works. Otherwise a regression there could go unnoticed.

CardDelegate answers one question today: it makes a CardPresentation, keeps it in `controller` and returns it. ViewControllerTransitioningDelegate also declares `animationControllerForPresented`, whose default returns nullptr, and CardDelegate inherits that default. Any card presented through it therefore moves with the toolkit's own animation. If the presenting code stopped asking the delegate for an animator, a test built on CardDelegate as it stands would give the same result.

The missing piece is small, because the file already has an animator of its own in GrowAnimator. Its comment speaks of the pushed view, but the class works from a TransitionContext, which navigation and presentation share. I let CardDelegate hold an optional GrowAnimator and return it from `animationControllerForPresented`. The comment above GrowAnimator then has to say "incoming view", since a push is no longer its sole use, and the summary at the top of the file should mention the new case.

I considered writing a second animator just for the card, or a second delegate class. Either would mostly repeat code, and reusing GrowAnimator has a benefit of its own: the same object must land on whatever final frame the context reports, be it a full screen or a card. Making the pointer optional keeps the delegate usable as it is now. With `animator` empty the override returns null, which is exactly what the inherited default returns, so the existing card test gets the same answer as before.

The checks in mid-animation have to tell the custom animator from the default one. The default cover animation raises the view from the bottom edge, so it probably keeps the card at its full height of 400 the whole way. GrowAnimator starts from a strip 44 points high at y 200, and the card's final frame in a 375 x 667 window is (37.5, 133.5, 300, 400). Halfway through, its top edge must lie strictly between 133.5 and 200 and its height strictly between 44 and 400. With an even curve, for example, that would be about y 166.75 and height 222. I check open ranges and not those values, because the exact curve is not what this test is about.

As for concrete inputs, take a card with the custom style and a CardDelegate. Under the present lines the delegate's answer about an animator is null, and the default animation runs. Under the new lines, with `animator` set, the answer is that GrowAnimator, and its `runs` counter should read 1 after the first quarter of a second. With `animator` left empty, the answer is still null.

The end of the transition matters as much as its movement. The animator reports completion itself, and its duration is 0.5, so at 0.25 the presentation must still be open. At that moment the hooks should hold just "presentationWillBegin" and the completion passed to `presentViewController` should not have run. After another second the card should sit at its final frame, "presentationDidEnd" should follow in the hooks, and the completion count should be 1. The toolkit documents completions as running exactly once, so a count is a better check than a flag.

The dismissal is the remaining edge. CardDelegate does not override `animationControllerForDismissed`, so the answer there is the inherited null and the default dismissal animation applies. The test dismisses from the presenter, steps past the end, and expects `runs` to stay at 1 while the hooks gain "dismissalWillBegin" and "dismissalDidEnd". The card's view must also be off the window. This guards against the presentation's animator being reused for the way out.

The transitioning delegate is held weakly by the presented controller, so the test keeps it in a local variable for its whole length. The completion lambda captures a local counter by reference, which is safe because the clock is stepped inside the test body. I assert that `controller` exists before reading its hooks, so a delegate that was never asked gives a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // Custom transitions: a navigation listener's own push animator and several listeners; a custom
-// presentation with a presentation controller of its own; size changes of the window.
+// presentation with a presentation controller of its own, and with an animator of its own; size
+// changes of the window.
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/animation.h"
@@ -29,7 +30,8 @@
     }
 }
 
-// Grows the pushed view from a row's place, as a search screen does.
+// Grows the incoming view from a row's place, as a search screen does. It serves a push and a
+// presentation alike, since the context tells it where the view is to end.
 class GrowAnimator : public AnimatedTransitioning {
 public:
     // Must agree with the length given to ViewAnimation::animate below.
@@ -158,7 +160,15 @@
         controller = std::make_shared<CardPresentation>(presented, presenting);
         return controller;
     }
+    // Null unless a test sets one, and then the card comes in with the default animation. The
+    // dismissal is not overridden, so it always takes the default.
+    std::shared_ptr<AnimatedTransitioning> animationControllerForPresented(
+        const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&,
+        const std::shared_ptr<ViewController>&) override {
+        return animator;
+    }
     std::shared_ptr<CardPresentation> controller;
+    std::shared_ptr<GrowAnimator> animator;
 };
 
 TEST(CustomTransitionTest, CustomPresentationKeepsThePresenterAndPlacesTheCard) {
@@ -187,6 +197,43 @@
     EXPECT_EQ(delegate->controller->hooks, (std::vector<std::string>{"presentationWillBegin", "presentationDidEnd",
                                                                      "dismissalWillBegin", "dismissalDidEnd"}));
     EXPECT_FALSE(delegate->controller->dimming->window());
+}
+
+TEST(CustomTransitionTest, CustomPresentationRunsTheDelegatesAnimator) {
+    ScopedVirtualClock clock;
+    auto window = View::create<Window>(Rect(0, 0, 375, 667));
+    auto root = ViewController::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto delegate = std::make_shared<CardDelegate>();
+    delegate->animator = std::make_shared<GrowAnimator>();
+    auto card = ViewController::create();
+    card->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    card->setTransitioningDelegate(delegate);
+    int completions = 0;
+    root->presentViewController(card, true, [&] { ++completions; });
+    // Half of the animator's 0.5: the card is on its way from the strip (y 200, 44 high) to its
+    // place (y 133.5, 400 high), and the presentation has not ended.
+    step(clock, 0.25);
+    ASSERT_TRUE(delegate->controller);
+    EXPECT_EQ(delegate->animator->runs, 1);
+    const Rect mid = card->viewIfLoaded()->presentationFrame();
+    EXPECT_GT(mid.minY(), 133.5);
+    EXPECT_LT(mid.minY(), 200);
+    EXPECT_GT(mid.height(), 44);
+    EXPECT_LT(mid.height(), 400);
+    EXPECT_EQ(delegate->controller->hooks, (std::vector<std::string>{"presentationWillBegin"}));
+    EXPECT_EQ(completions, 0);
+    step(clock, 1);
+    EXPECT_EQ(card->viewIfLoaded()->frame(), Rect(37.5, 133.5, 300, 400));
+    EXPECT_EQ(completions, 1);
+    // The delegate offers nothing for the way out, so the animator does not run again.
+    root->dismissViewControllerAnimated(true);
+    step(clock, 1);
+    EXPECT_EQ(delegate->animator->runs, 1);
+    EXPECT_EQ(delegate->controller->hooks, (std::vector<std::string>{"presentationWillBegin", "presentationDidEnd",
+                                                                     "dismissalWillBegin", "dismissalDidEnd"}));
+    EXPECT_FALSE(card->viewIfLoaded()->window());
 }
 
 class SizeRecorder : public ViewController {
